`mirror verify` always holds every mirror against mirror 1 over the whole file and takes no notice of `--src`, `--dst`, `--offset` or `--length`. After resyncing one mirror from another, or just a range of it, the result cannot be checked on its own.

Let `--src` choose the reference mirror (1 by default), `--dst` the mirrors compared with it, and `--offset` and `--length`, together or alone, the bytes compared. Sizes should then matter only where they cut the range short. Messages, JSON lines and help should reflect the choice. Without these options the output should stay as it is.

`mirror_verify` answers one fixed question: does each mirror that `mirror_ids` finds look like mirror 1 from the first byte to the last? The loop skips `id == 1`, `compare` passes the literal 1 to `mirror_size`, `extents_of` and `zvapi_mirror_read`, and both text messages spell out "mirror 1". Of the options, `mirror_verify` consults only `o.json`, so a `--src` or `--offset` given to verify changes nothing and the user is not told.

That is awkward next to copy, whose help describes a source, a list of destinations and an optional range. Someone who copies mirror 2 to mirror 3 wants to know whether 3 now matches 2. If mirror 1 is the stale one, verify reports both 2 and 3 as different from it and says nothing about how 2 compares with 3. For a range copy it is worse, because any difference elsewhere in the file hides the answer about the range.

The natural vocabulary is already there, so I reuse `--src` for the reference and `--dst` for the mirrors held against it. A separate option for the reference would mean two spellings for the same role. The defaults have to reproduce today's run: reference 1, every mirror found, the whole file.

For the range I accept `--offset` without `--length` and the other way round. An offset alone means up to the end of the mirror, and a length alone means from byte 0. Requiring both would be stricter than a comparison needs, since both missing halves have an obvious meaning here. `range_of` turns the options into a start and a stop, and the stop stays at `INT64_MAX` when no length is given.

Adding offset and length can overflow, because both are signed 64-bit values from the command line. `range_of` therefore compares the length with `INT64_MAX - r.start` before it adds. With offset 4096 and length 9223372036854775807 the stop simply stays at `INT64_MAX`, which reads as "to the end", and no signed addition overflows.

Sizes need the most thought. Today `size != size1` is a difference straight away. Under a range that would be wrong: two mirrors of different length can still hold the same first megabyte. `end_in` clamps each size into the range, and I compare the clamped ends instead. If both mirrors reach the stop, or neither reaches the start, their sizes do not matter. If one ends inside the range and the other goes further, a reader of that range does see a difference, and the existing size message still fits.

Take mirror 1 with 8192 bytes and mirror 2 with 12288 bytes whose first 8192 bytes are the same. Today verify reports "size 12288, not 8192", whatever range is on the command line. With `--offset 0 --length 4096` both ends become 4096, the first 4096 bytes are compared, and the mirrors agree. With `--offset 4096 --length 8192` the stop is 12288, the ends are 8192 and 12288, and the same size message appears. Without a range the start is 0 and the stop is `INT64_MAX`, so each clamped end is the size itself and the test is the one made today.

The read loop has to respect the end as well. It currently asks for `CHUNK` bytes at each position, which would run past a short range and report bytes nobody asked about. Asking for the smaller of `CHUNK` and the rest of the range fixes that. The offset in "content differs at offset" is still counted from the start of the file, because `pos` starts at the range's start and not at 0.

The allocation note needs the same limit. If the two mirrors hold a hole against written zeros outside the range, mentioning it would be noise. `data_extents` stops at the first stretch of length 0, so a seek function that begins no earlier than the start, trims the last stretch and reports length 0 at the end is enough; the formatting stays in one place. It also never seeks from a position at or past the end, which avoids depending on what a data seek does when the range starts beyond a short mirror.

Some choices make no sense and deserve a usage error. For copy, `--src 0` means the file, but the client API says that id 0 selects no mirror, so there is no mirror to use as a reference and verify refuses it. A `--dst` that names the reference is refused too, including `--dst 1` when `--src` is absent. Otherwise a mirror would be compared with itself, or quietly skipped.

When a mirror cannot be read, `compare` returns only an error code, and the caller names the mirror being compared. If the chosen reference does not exist, that would blame the wrong mirror. So when `--src` or `--dst` is given, I check the reference's size first and report that failure under the reference's own number. I leave the run without options alone here: a file for which no mirror can be selected keeps its count of 0 and exit status 0. A missing `--dst` mirror fails through `compare` as any unreadable mirror does today.

`ids_to_verify` builds the list. It adds the reference, sorts, and drops duplicates, so `--dst 3,3` compares mirror 3 once and the count in the final line stays correct. For example, suppose mirrors 2 and 3 are identical and mirror 1 has a different byte at offset 5000. Today there are two lines, for 2 and for 3, each differing from mirror 1 at 5000. With `--src 2 --dst 3` the answer is "2 mirrors agree" and status 0; with `--src 2` alone, mirror 1 is the only one reported, as differing from mirror 2.

For output, the text messages print the reference's number, which is 1 by default and so gives the same text. The agreement line ends with "in the range" when an offset or length is given, so that it does not claim more than was checked. In JSON I append `src`, `offset` and `length`, each only when its option is given, after the existing keys. Scripts that use none of these options keep their lines unchanged, and the help text lists the new optional keys.

Tests should pin down the default output in both forms first, then a reference other than 1, a repeated and a missing `--dst`, a missing `--src`, and the two usage errors. For ranges, the useful cases are a difference just before the start, one on the last byte inside and one on the first byte after the stop, sizes that differ beyond the range and inside it, a range past both ends, and a hole against zeros inside and outside the range. An offset that is not page-aligned is worth a case too, since the library ends a read at the first piece that is not a multiple of the page size.

@@ -165,6 +165,49 @@
 		        return zvapi_mirror_data_seek(fd, id, pos, len);
 	        },
 	        out, total);
+}
+
+/* The bytes to look at: from start up to, not including, stop. */
+struct byte_range {
+	off_t start = 0, stop = INT64_MAX;
+};
+
+/* The range of --offset and --length, either of which may be missing. */
+byte_range range_of(const options &o)
+{
+	byte_range r;
+	if (o.offset >= 0)
+		r.start = o.offset;
+	if (o.length >= 0 && o.length < INT64_MAX - r.start)
+		r.stop = r.start + o.length;
+	return r;
+}
+
+/* Where the range ends in a mirror of this size: at its start when the
+ * mirror holds none of it. */
+off_t end_in(const byte_range &r, off_t size)
+{
+	return std::max(r.start, std::min(size, r.stop));
+}
+
+/* extents_of() for the data from start up to end alone. */
+int extents_within(int fd, unsigned id, off_t start, off_t end,
+                   std::string &out)
+{
+	return data_extents(
+	        [&](int64_t pos, size_t *len) -> int64_t {
+		        *len = 0;
+		        pos = std::max<int64_t>(pos, start);
+		        if (pos >= end)
+			        return end;
+		        int64_t at = zvapi_mirror_data_seek(fd, id, pos, len);
+		        if (at >= end)
+			        *len = 0;
+		        else if (at >= 0)
+			        *len = std::min<uint64_t>(*len, end - at);
+		        return at;
+	        },
+	        out);
 }
 
 int failed(int rc, const char *what, const char *path, unsigned id)
@@ -511,31 +554,37 @@
 
 /* ---- verify ------------------------------------------------------------- */
 
-/* How mirror id compares with mirror 1: what a reader sees (sizes and
- * bytes), and where their data is allocated. */
+/* How mirror id compares with the reference mirror in a range: what a
+ * reader sees (sizes and bytes), and where their data is allocated. */
 struct comparison {
 	std::string difference; /* "" when a reader sees the same */
 	std::string allocation; /* "" when the data stretches match */
 };
 
 /* 0, or a negative errno when a mirror cannot be read. */
-int compare(int fd, unsigned id, char *a, char *b, comparison &c)
+int compare(int fd, unsigned ref, unsigned id, const byte_range &range, char *a,
+            char *b, comparison &c)
 {
 	off_t size1 = 0, size = 0;
 	std::string data1, data;
 	int rc;
-	if ((rc = mirror_size(fd, 1, size1)) ||
-	    (rc = mirror_size(fd, id, size)) ||
-	    (rc = extents_of(fd, 1, data1)) || (rc = extents_of(fd, id, data)))
+	if ((rc = mirror_size(fd, ref, size1)) ||
+	    (rc = mirror_size(fd, id, size)))
 		return rc;
-	if (size != size1) {
+	const off_t end1 = end_in(range, size1), end = end_in(range, size);
+	if ((rc = extents_within(fd, ref, range.start, end1, data1)) ||
+	    (rc = extents_within(fd, id, range.start, end, data)))
+		return rc;
+	/* Sizes matter only where they cut the range short. */
+	if (end != end1) {
 		c.difference = "size " + std::to_string(size) + ", not " +
 		               std::to_string(size1);
 		return 0;
 	}
-	for (off_t pos = 0; pos < size;) {
-		ssize_t n1 = zvapi_mirror_read(fd, 1, a, CHUNK, pos);
-		ssize_t n = zvapi_mirror_read(fd, id, b, CHUNK, pos);
+	for (off_t pos = range.start; pos < end;) {
+		size_t want = std::min<uint64_t>(end - pos, CHUNK);
+		ssize_t n1 = zvapi_mirror_read(fd, ref, a, want, pos);
+		ssize_t n = zvapi_mirror_read(fd, id, b, want, pos);
 		if (n1 < 0 || n < 0)
 			return n1 < 0 ? n1 : n;
 		if (n != n1 || memcmp(a, b, n) != 0) {
@@ -557,22 +606,51 @@
 	return 0;
 }
 
+/* The mirrors a verify covers, each once and in order. The reference is
+ * among them, but for a file without mirrors when no option names one. */
+std::vector<unsigned> ids_to_verify(int fd, unsigned ref, const options &o)
+{
+	if (o.src < 0 && o.dst.empty())
+		return mirror_ids(fd);
+	std::vector<unsigned> ids(o.dst.begin(), o.dst.end());
+	if (ids.empty())
+		ids = mirror_ids(fd);
+	ids.push_back(ref);
+	std::sort(ids.begin(), ids.end());
+	ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+	return ids;
+}
+
 int mirror_verify(const char *path, const options &o)
 {
+	if (o.src == 0)
+		return usage_error("verify needs a --src of 1 or more");
+	const unsigned ref = o.src < 0 ? 1 : o.src;
+	if (std::find(o.dst.begin(), o.dst.end(), ref) != o.dst.end())
+		return usage_error("--dst names the reference mirror");
 	int fd = open_operand(path, O_RDONLY);
 	if (fd < 0)
 		return exit_status(fd);
 	fd_owner own{fd};
 	buffer a, b;
 	if (!a.mem || !b.mem)
-		return failed(-ENOMEM, "read", path, 1);
-	std::vector<unsigned> ids = mirror_ids(fd);
+		return failed(-ENOMEM, "read", path, ref);
+	if (o.src > 0 || !o.dst.empty()) {
+		/* A missing reference is told under its own number. */
+		off_t size = 0;
+		int rc = mirror_size(fd, ref, size);
+		if (rc != 0)
+			return failed(rc, "inspect", path, ref);
+	}
+	const byte_range range = range_of(o);
+	std::vector<unsigned> ids = ids_to_verify(fd, ref, o);
 	bool differ = false;
 	for (unsigned id : ids) {
-		if (id == 1)
+		if (id == ref)
 			continue;
 		comparison c;
-		int rc = compare(fd, id, a.mem.get(), b.mem.get(), c);
+		int rc = compare(fd, ref, id, range, a.mem.get(), b.mem.get(),
+		                 c);
 		if (rc != 0)
 			return failed(rc, "compare", path, id);
 		differ |= !c.difference.empty();
@@ -585,22 +663,30 @@
 				line.add("difference", c.difference);
 			if (!c.allocation.empty())
 				line.add("allocation", c.allocation);
+			if (o.src > 0)
+				line.add_int("src", ref);
+			if (o.offset >= 0)
+				line.add_u64("offset", o.offset);
+			if (o.length >= 0)
+				line.add_u64("length", o.length);
 			if ((rc = line.write()) != 0)
 				return exit_status(rc);
 		} else if (!c.difference.empty()) {
-			out_printf("%s: mirror %u differs from mirror 1: %s\n",
-			           escaped(path).c_str(), id,
+			out_printf("%s: mirror %u differs from mirror %u: %s\n",
+			           escaped(path).c_str(), id, ref,
 			           c.difference.c_str());
 		} else if (!c.allocation.empty()) {
-			out_printf("%s: mirror %u holds the bytes of mirror 1, "
+			out_printf("%s: mirror %u holds the bytes of mirror %u, "
 			           "allocated differently: %s\n",
-			           escaped(path).c_str(), id,
+			           escaped(path).c_str(), id, ref,
 			           c.allocation.c_str());
 		}
 	}
 	if (!o.json && !differ)
-		out_printf("%s: %zu mirrors agree\n", escaped(path).c_str(),
-		           ids.size());
+		out_printf("%s: %zu mirrors agree%s\n", escaped(path).c_str(),
+		           ids.size(),
+		           o.offset >= 0 || o.length >= 0 ? " in the range"
+		                                          : "");
 	return differ ? ZV_EXIT_DIFFER : 0;
 }
 
@@ -648,13 +734,19 @@
                 "    with --offset and --length only "
                 "that range, holes written as zeros;\n"
                 "    a progress bar on a terminal\n"
-                "  verify: sizes and data against mirror "
-                "1 (holes that differ are noted);\n"
-                "    exit status 117 when they differ\n"
+                "  verify: sizes and data of each --dst "
+                "(default: every other mirror)\n"
+                "    against mirror --src (default: 1; "
+                "holes that differ are noted);\n"
+                "    with --offset or --length only that "
+                "range, and sizes only where\n"
+                "    they cut it short; "
+                "exit status 117 when they differ\n"
                 "  --json keys: list: file mirror size "
                 "sparse data; read: file mirror offset\n"
                 "    length hex; write: file mirror offset "
                 "length; copy: file src dst [offset\n"
                 "    copied]; verify: file mirror "
-                "agrees [difference] [allocation]",
+                "agrees [difference] [allocation]\n"
+                "    [src] [offset] [length]",
 };
